The scan reports annotation and ruby marks that the tokenizer left in plain text only when both brackets are there. A line such as "［＃ここから２字下げ" with the final "］" forgotten, or "漢字《かんじ" without its "》", passes without an issue, although a lost bracket is among the likeliest slips in a manuscript. When a mark opens in the running text of a line and is not closed on that line, the scan should list the line as an issue and quote where the mark begins. The text summary should also give the number of such lines, even when there are too many issues to list.

The gap starts in IssuePatterns. Its note pattern is "(［＃[^］]+］)" and its ruby pattern is "(《[^》]+》)", so each ends in a literal closing bracket. collect_matches loops over RE2::FindAndConsume and pushes one message per match. Without a closing bracket there is no match, so nothing is pushed. scan_annotated adds an issue only when messages is not empty, so the line disappears from the report.

Take the line "［＃ここから２字下げ" with the final "］" forgotten. The tokenizer probably hands it back as one token::Text, since no annotation is complete. The opening "［＃" is present, but the note pattern needs a "］" that does not exist, so messages stays empty and no issue is recorded. With the new lines the same input gives one issue whose message is "Unclosed Note: ［＃ここから２字下げ".

A second case is "彼は漢字《かんじを書き、言葉《ことばを話す", where two readings have lost their "》". Today the ruby pattern finds nothing here either. I want two messages, "Unclosed Ruby: 《かんじを書き、言葉" and "Unclosed Ruby: 《ことばを話す", because there are two places to mend. Each mark therefore runs from its opening bracket up to the next opening bracket of the same notation, or to the end of the words.

The shortest solution would be two more patterns, such as an opening bracket followed by anything but the closing one up to the end of the text, fed to collect_matches. I decide against it because collect_matches sees the words of one token at a time. The tokenizer cuts a line wherever it recognises something, so a bracket opened in one Text token can be closed in a later one.

"《その｜本《ほん》の話》" shows the danger. The inner ruby probably becomes its own token and leaves "《その" before it and "の話》" after it. A pattern tried on "《その" alone would call it unclosed, although its "》" stands at the end of the line. The search therefore has to remember open brackets across the tokens of a line and give its verdict only once the line is finished.

That is the job of a small class, OpenMarks, with one object for notes and one for ruby, both made afresh for every line. Its read function looks for the last closing bracket in the words it is given. If there is one, every mark opened before it is dropped and only the rest of the words is searched for opening brackets. Its report function turns whatever is still open into messages.

Letting one closing bracket drop all earlier openings is deliberate. The existing ruby pattern already reads "《《漢字》" as a single match, because its character class excludes only "》". Strict pairing by depth would add a complaint about the outer bracket to a line that already has its "Unparsed Ruby" message. With the looser rule, a mark is reported as unclosed only if no closing bracket of its kind follows it in the line's plain text. It also means that an empty "《》" or "［＃］" stays unreported, as the comment above IssuePatterns says of the former.

Forward references need a decision. The loop searches their quoted words too, as these are the writer's text. Those words repeat text that already stands just before the annotation, though, so reading them for open brackets would report the same lost bracket twice. A quoted closing bracket could also wrongly settle a mark that is still open. So only token::Text feeds OpenMarks, while the pattern search keeps covering both kinds of words.

An unclosed mark has no natural end, so quoting it whole could repeat most of a long paragraph inside the message. The issue already carries the full line in content, so the message only has to show where the mark begins. I keep the first 20 characters and append "…" when more follow. The cut steps through the words with text::utf8::decode, so it never lands inside a multi-byte character. White space at the end of the quoted part is trimmed first, which avoids a dangling ideographic space before a following token.

The excerpts have to be owned strings. The tokens live in the temporary that the inner loop iterates over, and they are gone by the time report runs after that loop. Views into their text would dangle at exactly that point. The brackets and the notation name come from string literals, so views and a plain pointer are safe for those.

The order of messages also matters to anyone reading the JSON form. The existing "Unparsed Note: " and "Unparsed Ruby: " messages are still pushed while the tokens are walked, so they keep their order and wording. The new ones follow them, notes before ruby. There is still one issue per line, so a line that already has an issue gains messages, not a second entry.

In the text form there is one more gap to cover. Once there are more issues than MOST_LISTED, render_text prints only the total and a hint to use --json, so the user could not tell that brackets are missing at all. I add the line "    Lines with an unclosed mark: " with its number above that branch, so it shows whether or not the list is printed. It is left out when the number is zero, so a report without such lines reads as it does today.

ScanResult is declared in a header that other code includes, so I don't want a new field just for this number. render_text can derive it from the messages, since each new message begins with one shared constant, UNCLOSED. The small check has_unclosed_mark uses the same constant, so the wording and the count cannot drift apart. The JSON keeps its members and merely gains issues and messages; a script that treats any issue as a failure will now notice files it used to pass, which is the purpose.

Tests should pin down the two example lines, and also the nested "《その｜本《ほん》の話》", which must give no unclosed message. Further cases are an empty "［＃］", a forward reference whose quoted words repeat an open bracket and must give one message, and a mark of more than 20 characters that ends in "…". A mark closed only on the next line should be reported, because the scan judges each line by itself. For the text form, eleven such lines should show the new number next to the truncation hint. It should also be checked that a file whose only marks are unclosed is still taken as annotated text when no format is given.

@@ -1,6 +1,7 @@
 /*
- * Scans a text file for annotation marks that the Aozora tokenizer left as plain words, and counts
- * features it did recognise. run first takes the lock of the project the file seems to lie in,
+ * Scans a text file for annotation marks that the Aozora tokenizer left as plain words, both whole
+ * ones and ones whose closing bracket is missing from the line, and counts features it did
+ * recognise. run first takes the lock of the project the file seems to lie in,
  * then reads and decodes the bytes and settles the format. Plain text only has its lines counted;
  * other formats go through scan_annotated, which tokenizes line by line and fills a ScanResult.
  * That record then becomes JSON with every issue in to_value, or text with at most a short list in
@@ -86,7 +87,8 @@
 }
 
 // The outer parentheses are needed: FindAndConsume hands back what a group captured. Each pattern
-// wants at least one character between the brackets, so an empty 《》 is not reported.
+// wants at least one character between the brackets, so an empty 《》 is not reported. A mark
+// without its closing bracket matches neither pattern; OpenMarks below finds those.
 struct IssuePatterns {
     RE2 note{"(［＃[^］]+］)"};
     RE2 ruby{"(《[^》]+》)"};
@@ -104,19 +106,88 @@
     while (RE2::FindAndConsume(&rest, pattern, &match)) out.push_back(prefix + std::string(match.data(), match.size()));
 }
 
+// What every message about an unclosed mark begins with; has_unclosed_mark knows them by it.
+constexpr std::string_view UNCLOSED = "Unclosed ";
+
+// The first characters of an unclosed mark. Such a mark has no end of its own and may run over
+// the rest of a long paragraph, which the issue's content holds in full anyway.
+std::string start_of_mark(std::string_view mark) {
+    constexpr std::size_t MOST_SHOWN = 20;
+    std::size_t end = 0;
+    for (std::size_t shown = 0; shown < MOST_SHOWN && end < mark.size(); ++shown) {
+        end += text::utf8::decode(mark, end).length;
+    }
+    std::string start(mark.substr(0, end));
+    if (end < mark.size()) start += "…";
+    return start;
+}
+
+// The marks of one notation that still wait for their closing bracket, followed along the plain
+// text of one line. The tokenizer cuts a line wherever it recognises something, so a mark may be
+// closed in a later token than the one that opens it: "《その｜本《ほん》の話》" leaves "《その"
+// and "の話》" around the ruby.
+class OpenMarks {
+public:
+    OpenMarks(const char* name, std::string_view opening, std::string_view closing)
+        : name_(name), opening_(opening), closing_(closing) {}
+
+    // Takes the next piece of the line's plain text.
+    void read(std::string_view words) {
+        // A closing bracket ends all that was opened before it, as the patterns above also read
+        // "《《漢字》" as one mark.
+        if (const auto last = words.rfind(closing_); last != std::string_view::npos) {
+            open_.clear();
+            words.remove_prefix(last + closing_.size());
+        }
+        for (auto at = words.find(opening_); at != std::string_view::npos;) {
+            const auto next = words.find(opening_, at + opening_.size());
+            // Without a next mark the length is past the end, and substr stops at the end.
+            open_.push_back(start_of_mark(trim_white_space(words.substr(at, next - at))));
+            at = next;
+        }
+    }
+
+    // One message for each mark still open.
+    void report(std::vector<std::string>& out) const {
+        for (const auto& mark : open_) out.push_back(std::string(UNCLOSED) + name_ + ": " + mark);
+    }
+
+private:
+    const char* name_;
+    std::string_view opening_;
+    std::string_view closing_;
+    // Copies, as the tokens are gone when the line is reported.
+    std::vector<std::string> open_;
+};
+
+bool has_unclosed_mark(const ScanIssue& issue) {
+    for (const auto& message : issue.messages) {
+        if (message.starts_with(UNCLOSED)) return true;
+    }
+    return false;
+}
+
 ScanResult scan_annotated(std::string_view text, std::string format) {
     const IssuePatterns patterns;
     ScanResult result{std::move(format), 0, {}, {}};
     for (std::string_view line : text::newline::split_lines(text)) {
         ++result.total_lines;
         std::vector<std::string> messages;
+        OpenMarks open_notes("Note", "［＃", "］");
+        OpenMarks open_rubies("Ruby", "《", "》");
         for (const Token& token : importer::formats::aozora::tokenizer::tokenize_line(line)) {
             // A forward reference's quoted words are the writer's text too.
             const std::string* words = nullptr;
             // A token is either searched for leftover marks or offered for counting, not both:
             // plain text and quoted words are no features. The pointer refers into the token and
             // is used only within this turn of the loop.
-            if (const auto* plain = std::get_if<token::Text>(&token)) words = &plain->text;
+            if (const auto* plain = std::get_if<token::Text>(&token)) {
+                words = &plain->text;
+                // Quoted words are left out here: they repeat text of the same line, so a lost
+                // bracket would be reported twice.
+                open_notes.read(*words);
+                open_rubies.read(*words);
+            }
             if (const auto* reference = std::get_if<token::ForwardReference>(&token)) words = &reference->quoted;
             if (words) {
                 collect_matches(patterns.note, "［＃", *words, "Unparsed Note: ", messages);
@@ -125,6 +196,9 @@
                 ++result.features[feature];
             }
         }
+        // Only now is it certain that no closing bracket follows on this line.
+        open_notes.report(messages);
+        open_rubies.report(messages);
         // One issue per line however many marks it holds, which is why the size of the list is a
         // count of lines.
         if (!messages.empty()) result.issues.push_back({result.total_lines, std::string(line), std::move(messages)});
@@ -167,7 +241,12 @@
         out << "✅ No obvious formatting issues found.\n";
     } else {
         out << "⚠️  Potential Issues Found: " << issues.size() << " lines with unparsed tags detected.\n";
-        // With 11 or more issues none is listed, only the count; exactly 10 are still shown in
+        std::size_t unclosed = 0;
+        for (const auto& issue : issues) {
+            if (has_unclosed_mark(issue)) ++unclosed;
+        }
+        if (unclosed > 0) out << "    Lines with an unclosed mark: " << unclosed << '\n';
+        // With 11 or more issues none is listed, only the counts; exactly 10 are still shown in
         // full.
         if (issues.size() > MOST_LISTED) {
             out << "    (Output truncated. Use --json to see all " << issues.size() << " issues)\n";
